The unit simulator tests drive the simulator in several styles. Some cast string data and call `Receive` by hand, some spell binary blocks as escaped strings, and the helpers for timed and binary input only appear halfway down. Please make them all feed bytes through one shared set of helpers, keeping every existing check as strict as it is.

Most cases also hand over a whole command or data block in one read, while a serial line can cut it anywhere. Add cases where commands, a parameter image, clock, deletions, mailbox stream and page recording arrive a byte at a time, including a command on a paced line.

The simulator takes its input through `Receive`, which wants a pointer, a count and a time. The tests reach it by three routes. `Feed` at the top takes text, casts it and drains the reply for an hour ahead. `FeedAt` and `Text` do the same job for binary data and explicit times, but they sit in a second anonymous namespace just before `DeletionsNeedTheirPauses`. The tests above that point therefore cannot use them.

The consequence shows in those earlier tests. `DelaysAndLineBreak` names a string only so that it can cast its data. The byte-rate test does this three times, for `cmd`, `e` and `rest`. The image, stream and header tests name small arrays just to pass `data()` and `size()`. None of that says anything about the protocol, and it hides the bytes and moments that do matter.

Binary blocks in the later tests have the opposite problem. The parameter image header is written as a `std::string` of five escaped characters with an explicit length, because `Feed` accepts only text. The page recording test does the same for its descriptor and chunks. An explicit length is easy to get wrong when zero bytes are involved, and sums such as `\x1A` have to be converted in the head.

There is also a gap in what the tests pin down. The simulator is a state machine over single bytes, and the receiver type in its header takes exactly one byte. What a read returns from a serial line depends on timing, so a command may come as four separate reads. In these places the byte-rate test does cut a command, into `E` and `$$R`, but the image header, image blocks, clock and deletion list shown there each go in whole.

I want both concerns solved together, because the second needs the first. A byte-at-a-time driver should take binary data and text alike, and it should use the same entry as everything else. So I move `Text` and `FeedAt` to the top, next to `t0`, and build the rest on them. `FeedAt` becomes the one place that calls `Receive`, and the second namespace disappears.

`Feed` gains an overload for `Bytes`, and its text form forwards to it. A call such as `Feed(sim, "E$$V")` still picks the text form, since a string literal does not convert implicitly to a vector of bytes. A bare braced list would be ambiguous, because `std::string` can also be built from a list of characters. Calls with binary data therefore spell out `Bytes{...}`. `FeedAt` has no overloads, so braced lists work there directly.

One temptation is to turn every `Receive` and `TakeDue` pair into `Feed`. That would loosen some checks. In the image test the acknowledgement is taken with `TakeDue(t0)`, which demands that it is due at once, while `Feed` accepts anything due within an hour. I keep `FeedAt` followed by `TakeDue(t0)` in those places. Only the mailbox stream check, which already looks an hour ahead, becomes a `Feed` call.

For the cut input I considered random pieces, or trying every cut position. One byte per read already places a cut at every boundary inside a block, it is deterministic, and a failure is easy to reproduce. `FeedByteByByte` hands each byte to `FeedAt` at the same moment and drains the reply afterwards. Draining only at the end leaves the comparison with a whole read undisturbed.

For commands I compare rather than spell out every reply. Two fresh simulators with the same configuration get the same command, one whole and one cut, and both the reply and the log have to match. The whole reply must also be non-empty, since otherwise two silent units would agree and prove nothing. The list covers `E$$R`, `E$$V`, `E$$C`, `E$$B`, `E$$S`, `E$$I` and `E$$J`. A cut `$$V` without the attention byte must still be ignored, with the usual log entry.

For data I prefer literal expectations, because what is stored matters more than agreement between two runs. With one block of four bytes, `E$$S` answers 0, 0, 0, 0, 1, 0, 4 and the header 4, 1, 0, 1, 0 gets `S`. The block 1, 2, 3, 4 with the sum 9 must not get `S`, and with the sum 10 it must. Afterwards `section2` holds 1, 2, 3, 4 and one image is counted. Sending the wrong sum first also shows that a refusal leaves the receiver at the start of the block when the bytes trickle in.

The same simulator then takes the clock, a deletion list and a stream. The deletion list 2, 2, 1 names two positions out of three mailboxes, so one mailbox must remain. The stream is filled with `$` and has an `E` near its front. Command parsing that resumed between reads would thus react to it. A final `E$$V` with 17 bytes shows that the unit is back to commands after all of this.

The page recording has its own case, since it uses a different geometry. Index 5, two blocks and 68 descriptor bytes arrive singly and get one `S`. The chunk 5, 6, 7, 8 sums to 26, so a sum of 0 is answered with `N` and 26 with `S`. In the existing page test the same values replace the escapes: `\x27` becomes 39, which matches the log text `page 39 refused` directly, and `\x1A` becomes 26.

Pacing deserves a separate case, because byte time is where reading in pieces could plausibly go wrong. At 10 ms per byte, `E$$V` read whole at `t0` has come by 40 ms and its first reply byte is due at 50 ms. If four separate reads at `t0` were each timed from `t0` alone, the reply would be due at 20 ms. The new case requires 50 ms, nothing at 49 ms, and all 17 bytes by 210 ms. The existing test with `E` and `$$R` one millisecond apart follows the same rule, so I expect it to hold.

All configurations in the byte-at-a-time cases leave `pauseScale` at its default of 0, so no pause is checked while the bytes share one moment. The pause tests keep their own times and find their helpers earlier in the file. Existing expectations stay as they are, with only the way the bytes are written changing, so the converted tests should pass on the simulator unchanged. What remains to be confirmed by running the suite is the new cut cases, which rest on the byte-wise receiver contract.

@@ -14,8 +14,30 @@
 
 const CUnitSim::Time t0{};
 
+Bytes Text(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Feeds bytes that came off the line between since and now; any reply stays
+// queued.
+void FeedAt(CUnitSim& sim, const Bytes& bytes, CUnitSim::Time now,
+            std::optional<CUnitSim::Time> since = std::nullopt) {
+    sim.Receive(bytes.data(), bytes.size(), now, since);
+}
+
+// Feeds bytes in one read and takes the reply due within the hour.
+Bytes Feed(CUnitSim& sim, const Bytes& bytes, CUnitSim::Time now = t0) {
+    FeedAt(sim, bytes, now);
+    return sim.TakeDue(now + hours(1));
+}
 Bytes Feed(CUnitSim& sim, const std::string& text, CUnitSim::Time now = t0) {
-    sim.Receive(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), now);
+    return Feed(sim, Text(text), now);
+}
+
+// The same with a read for every byte: a cut at each place there can be one.
+Bytes FeedByteByByte(CUnitSim& sim, const Bytes& bytes, CUnitSim::Time now = t0) {
+    for (const std::uint8_t byte : bytes)
+        FeedAt(sim, {byte}, now);
     return sim.TakeDue(now + hours(1));
 }
 
@@ -73,8 +95,7 @@
     config.replyDelay = milliseconds(50);
     config.byteDelay = milliseconds(10);
     CUnitSim sim(config);
-    const std::string cmd = "E$$V";
-    sim.Receive(reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size(), t0);
+    FeedAt(sim, Text("E$$V"), t0);
     EXPECT_TRUE(sim.TakeDue(t0 + milliseconds(49)).empty());
     EXPECT_EQ(sim.TakeDue(t0 + milliseconds(65)).size(), 2u);
     EXPECT_EQ(sim.NextDue(), t0 + milliseconds(70));
@@ -95,10 +116,9 @@
     config.byteDelay = milliseconds(10);
     config.paceReceived = true;
     CUnitSim sim(config);
-    const std::string cmd = "E$$V";
     // Read at once at t0: the four bytes have come by t0 + 40 ms, and the
     // first byte of the reply has reached the system 10 ms later.
-    sim.Receive(reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size(), t0);
+    FeedAt(sim, Text("E$$V"), t0);
     EXPECT_EQ(sim.NextDue(), t0 + milliseconds(50));
     EXPECT_TRUE(sim.TakeDue(t0 + milliseconds(49)).empty());
     EXPECT_EQ(sim.TakeDue(t0 + milliseconds(50)), Bytes{0x10});
@@ -109,11 +129,8 @@
     // After a quiet line the next command's first byte still takes its time;
     // bytes read apart come no sooner than one byte time after each other.
     const auto t1 = t0 + seconds(1);
-    const std::string e = "E";
-    sim.Receive(reinterpret_cast<const std::uint8_t*>(e.data()), 1, t1);
-    const std::string rest = "$$R";
-    sim.Receive(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(),
-                t1 + milliseconds(1));
+    FeedAt(sim, Text("E"), t1);
+    FeedAt(sim, Text("$$R"), t1 + milliseconds(1));
     // Come by t1 + 40 ms; the status reply's first byte 10 ms after.
     EXPECT_EQ(sim.NextDue(), t1 + milliseconds(50));
 }
@@ -150,14 +167,11 @@
     config.blockSize = 4;
     CUnitSim sim(config);
     EXPECT_EQ(Feed(sim, "E$$S"), (Bytes{0, 0, 0, 0, 2, 0, 4}));
-    const Bytes header{4, 1, 0, 1, 0};
-    sim.Receive(header.data(), header.size(), t0);
+    FeedAt(sim, {4, 1, 0, 1, 0}, t0);
     EXPECT_EQ(sim.TakeDue(t0), Bytes{'S'});
-    const Bytes badBlock{1, 2, 3, 4, 9};
-    sim.Receive(badBlock.data(), badBlock.size(), t0);
+    FeedAt(sim, {1, 2, 3, 4, 9}, t0); // a wrong sum
     EXPECT_NE(sim.TakeDue(t0), Bytes{'S'});
-    const Bytes blocks{1, 2, 3, 4, 10, 200, 100, 0, 0, 44};
-    sim.Receive(blocks.data(), blocks.size(), t0);
+    FeedAt(sim, {1, 2, 3, 4, 10, 200, 100, 0, 0, 44}, t0);
     EXPECT_EQ(sim.TakeDue(t0), (Bytes{'S', 'S'}));
     EXPECT_EQ(sim.Memory().section2, (Bytes{1, 2, 3, 4, 200, 100, 0, 0}));
     EXPECT_EQ(sim.Memory().imagesReceived, 1);
@@ -172,18 +186,16 @@
     stream[0] = 1;
     stream[1] = 'E';
     Feed(sim, "$$U");
-    sim.Receive(stream.data(), stream.size(), t0);
-    EXPECT_TRUE(sim.TakeDue(t0 + hours(1)).empty());
+    EXPECT_TRUE(Feed(sim, stream).empty());
     EXPECT_EQ(sim.Memory().mailboxStream, stream);
 
     Feed(sim, "$$T");
     const Bytes clock{30, 12, 3, 7, 12, 26};
-    sim.Receive(clock.data(), clock.size(), t0);
+    FeedAt(sim, clock, t0);
     EXPECT_EQ(Bytes(sim.Memory().clock.begin(), sim.Memory().clock.end()), clock);
 
     Feed(sim, "$$D");
-    const Bytes deletions{3, 7, 5, 3};
-    sim.Receive(deletions.data(), deletions.size(), t0);
+    FeedAt(sim, {3, 7, 5, 3}, t0);
     EXPECT_EQ(sim.Memory().deletions, (Bytes{7, 5, 3}));
     EXPECT_EQ(Feed(sim, "E$$V").size(), 17u);
     EXPECT_EQ(sim.Log().back(), "E$$V");
@@ -276,8 +288,7 @@
     // The data commands come alone: after "E" they take no data.
     Feed(sim, "E$$D");
     EXPECT_EQ(sim.Log().back(), "ignored: $$D is sent alone");
-    const Bytes list{1, 0};
-    sim.Receive(list.data(), list.size(), t0);
+    FeedAt(sim, {1, 0}, t0);
     EXPECT_TRUE(sim.Memory().deletions.empty());
     // "$$X" is heard either way.
     Feed(sim, "E$$X");
@@ -295,10 +306,9 @@
          {Bytes{4, 2, 0, 1, 0}, Bytes{0x82, 1, 0, 1, 0}, Bytes{4, 1, 0, 0, 1}}) {
         CUnitSim sim(config);
         Feed(sim, "E$$S");
-        sim.Receive(header.data(), header.size(), t0);
+        FeedAt(sim, header, t0);
         EXPECT_EQ(sim.TakeDue(t0), Bytes{'N'});
-        const Bytes block{1, 2, 3, 4, 10};
-        sim.Receive(block.data(), block.size(), t0);
+        FeedAt(sim, {1, 2, 3, 4, 10}, t0);
         EXPECT_TRUE(sim.TakeDue(t0).empty());
         EXPECT_EQ(sim.Memory().section2, before);
         EXPECT_EQ(sim.Memory().imagesReceived, 0);
@@ -316,18 +326,91 @@
     EXPECT_EQ(Feed(sim, "E$$R").size(), 21u);
 }
 
-namespace {
-
-// Feeds bytes that came off the line between since and now.
-void FeedAt(CUnitSim& sim, const Bytes& bytes, CUnitSim::Time now,
-            std::optional<CUnitSim::Time> since = std::nullopt) {
-    sim.Receive(bytes.data(), bytes.size(), now, since);
-}
-Bytes Text(const std::string& text) {
-    return Bytes(text.begin(), text.end());
-}
-
-} // namespace
+// Where one read of the line ends and the next begins is chance: a command
+// that comes a byte at a time gets the reply it gets in one piece.
+TEST(UnitSim, CommandsCutByTheReadsAreHeardTheSame) {
+    CSimConfig config;
+    config.sectionBlocks = 1;
+    config.blockSize = 4;
+    config.mailboxes = {"101", "102"};
+    for (const char* command : {"E$$R", "E$$V", "E$$C", "E$$B", "E$$S", "E$$I", "E$$J"}) {
+        SCOPED_TRACE(command);
+        CUnitSim whole(config);
+        CUnitSim cut(config);
+        const Bytes reply = Feed(whole, command);
+        EXPECT_FALSE(reply.empty());
+        EXPECT_EQ(FeedByteByByte(cut, Text(command)), reply);
+        EXPECT_EQ(cut.Log(), whole.Log());
+    }
+    // Without the attention byte it is ignored, cut or not.
+    CUnitSim sim(config);
+    EXPECT_TRUE(FeedByteByByte(sim, Text("$$V")).empty());
+    EXPECT_EQ(sim.Log().back(), "ignored: $$V needs the attention byte");
+}
+
+TEST(UnitSim, APacedLineCountsBytesNotReads) {
+    CSimConfig config;
+    config.byteDelay = milliseconds(10);
+    config.paceReceived = true;
+    CUnitSim sim(config);
+    for (const std::uint8_t byte : Text("E$$V"))
+        FeedAt(sim, {byte}, t0);
+    // Four byte times for the command, one for the reply's first byte.
+    EXPECT_EQ(sim.NextDue(), t0 + milliseconds(50));
+    EXPECT_TRUE(sim.TakeDue(t0 + milliseconds(49)).empty());
+    EXPECT_EQ(sim.TakeDue(t0 + milliseconds(210)).size(), 17u);
+}
+
+TEST(UnitSim, DataIsStoredWhenItComesAByteAtATime) {
+    CSimConfig config;
+    config.sectionBlocks = 1;
+    config.blockSize = 4;
+    config.mailboxes = {"100", "101", "102"};
+    CUnitSim sim(config);
+
+    EXPECT_EQ(FeedByteByByte(sim, Text("E$$S")), (Bytes{0, 0, 0, 0, 1, 0, 4}));
+    EXPECT_EQ(FeedByteByByte(sim, {4, 1, 0, 1, 0}), Bytes{'S'});
+    EXPECT_NE(FeedByteByByte(sim, {1, 2, 3, 4, 9}), Bytes{'S'});
+    EXPECT_EQ(FeedByteByByte(sim, {1, 2, 3, 4, 10}), Bytes{'S'});
+    EXPECT_EQ(sim.Memory().section2, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(sim.Memory().imagesReceived, 1);
+
+    const Bytes clock{30, 12, 3, 7, 12, 26};
+    FeedByteByByte(sim, Text("$$T"));
+    FeedByteByByte(sim, clock);
+    EXPECT_EQ(Bytes(sim.Memory().clock.begin(), sim.Memory().clock.end()), clock);
+
+    FeedByteByByte(sim, Text("$$D"));
+    FeedByteByByte(sim, {2, 2, 1});
+    EXPECT_EQ(sim.Memory().deletions, (Bytes{2, 1}));
+    EXPECT_EQ(sim.Memory().mailboxes.MailboxCount(), 1u);
+
+    // Bytes that look like commands are still data between two reads.
+    Bytes stream(MailboxStreamLength(1), '$');
+    stream[0] = 1;
+    stream[1] = 'E';
+    FeedByteByByte(sim, Text("$$U"));
+    EXPECT_TRUE(FeedByteByByte(sim, stream).empty());
+    EXPECT_EQ(sim.Memory().mailboxStream, stream);
+    EXPECT_EQ(FeedByteByByte(sim, Text("E$$V")).size(), 17u);
+}
+
+TEST(UnitSim, APageIsTakenAByteAtATime) {
+    CSimConfig config;
+    config.recordingGeometry = {0x03, 0x07};
+    config.recordingSubBlocks = 1;
+    config.recordingUnitSize = 4;
+    CUnitSim sim(config);
+    Bytes page(2 + 68, 1); // index, blocks, descriptor
+    page[0] = 5;
+    page[1] = 2;
+    EXPECT_EQ(FeedByteByByte(sim, Text("E$$J")), (Bytes{0x03, 0x07, 1, 0, 4}));
+    EXPECT_EQ(FeedByteByByte(sim, page), Bytes{'S'});
+    EXPECT_EQ(FeedByteByByte(sim, {1, 2, 3, 4, 10}), Bytes{'S'});
+    EXPECT_EQ(FeedByteByByte(sim, {5, 6, 7, 8, 0}), Bytes{'N'});
+    EXPECT_EQ(FeedByteByByte(sim, {5, 6, 7, 8, 26}), Bytes{'S'});
+    EXPECT_EQ(sim.Memory().recordings.at(5).data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
 
 TEST(UnitSim, DeletionsNeedTheirPauses) {
     CSimConfig config;
@@ -465,7 +548,7 @@
         CUnitSim sim(config);
         Feed(sim, "E$$R");
         Feed(sim, "E$$S");
-        EXPECT_EQ(Feed(sim, std::string("\x04\x01\x00\x01\x00", 5)), Bytes{'S'});
+        EXPECT_EQ(Feed(sim, Bytes{4, 1, 0, 1, 0}), Bytes{'S'});
     }
 }
 
@@ -505,7 +588,7 @@
     // "$$I" is heard only after the attention byte.
     EXPECT_EQ(Feed(sim, "$$I"), Bytes{});
     EXPECT_EQ(Feed(sim, "E$$I"), (Bytes{0x03, 0x07, 1, 0, 4}));
-    Bytes reply = Feed(sim, std::string(1, '\x02'));
+    const Bytes reply = Feed(sim, Bytes{2});
     ASSERT_EQ(reply.size(), 69u);
     EXPECT_EQ(reply[0], 2);        // blocks
     EXPECT_EQ(reply[1], 0xA0 + 2); // descriptor byte 0
@@ -517,16 +600,19 @@
 
     // A page index the unit does not have gets no answer.
     Feed(sim, "E$$I");
-    EXPECT_EQ(Feed(sim, std::string(1, '\x27')), Bytes{});
+    EXPECT_EQ(Feed(sim, Bytes{39}), Bytes{});
     EXPECT_EQ(sim.Log().back(), "page 39 refused");
 
     // Taking a page: index, B, descriptor, 'S' when ready, then each chunk
     // with its sum; a wrong sum is refused and the chunk taken again.
     EXPECT_EQ(Feed(sim, "E$$J"), (Bytes{0x03, 0x07, 1, 0, 4}));
-    EXPECT_EQ(Feed(sim, std::string("\x05\x02", 2) + std::string(68, '\x01')), Bytes{'S'});
-    EXPECT_EQ(Feed(sim, std::string("\x01\x02\x03\x04\x0A", 5)), Bytes{'S'});
-    EXPECT_EQ(Feed(sim, std::string("\x05\x06\x07\x08\x00", 5)), Bytes{'N'});
-    EXPECT_EQ(Feed(sim, std::string("\x05\x06\x07\x08\x1A", 5)), Bytes{'S'});
+    Bytes page(2 + 68, 1);
+    page[0] = 5;
+    page[1] = 2;
+    EXPECT_EQ(Feed(sim, page), Bytes{'S'});
+    EXPECT_EQ(Feed(sim, Bytes{1, 2, 3, 4, 10}), Bytes{'S'});
+    EXPECT_EQ(Feed(sim, Bytes{5, 6, 7, 8, 0}), Bytes{'N'});
+    EXPECT_EQ(Feed(sim, Bytes{5, 6, 7, 8, 26}), Bytes{'S'});
     const auto& stored = sim.Memory().recordings.at(5);
     EXPECT_EQ(stored.blocks, 2);
     EXPECT_EQ(stored.data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
